The Windows demo always runs the update over a perfect cable: each reply takes 1 ms, none is lost, and the controller disappears only when someone presses F6 at the right moment. That makes it hard to show or check how the dialog copes with a bad connection. Please let the command line take `latency=MS`, `drop=K` (every K-th reply is lost) and `unplug=N` (the cable comes out after the N-th report), with or without the leading `boot` or `app`. The demo should say on stderr which of these apply and, with `drop`, how many replies were lost. Unusable arguments still get the usage line and status 2.

The demo exists so that anyone can watch the update dialog work without hardware, but today it shows just the smooth case. `wWinMain` sets one property of the virtual wire, `latencyMs`, and always to `kReplyLatencyMs`, which is 1. The only disturbance a user can cause is the F6 unplug, and hitting a particular point of an update by hand is a matter of luck.

The virtual platform already has what is needed. The object returned by `platform.Faults(kDemoPath)` is a `WireFaults`, and besides `latencyMs` it carries `dropEveryKthReply`, where 0 means never, and `unplugAfterReports`, where -1 means never. The demo simply has no way to set them, because its argument handling accepts one word, `boot` or `app`, and treats more than one argument as a usage error. The need is therefore in the command line, and the emulator can stay as it is.

The obvious alternative is more window commands next to F5 and F6, say a key that starts losing replies. I decide against it because the `Faults` accessor is documented as lock-free and to be set before traffic starts. A key press would write those fields on the dialog's thread while an update thread may be reading them. Values from the command line are stored before the first `Plug`, so they respect that rule. They also make a run repeatable, since the same arguments ask for the same faults.

I pick three of the faults rather than exposing the whole structure. Latency, periodic loss and a cable pulled at a known report are the ones a person at the window can understand. Restarting at another path is tempting, but the F5 and F6 handlers work on `kDemoPath` alone, so that would be a larger change with its own questions.

For the syntax I use `name=number` words, which fit beside the bare `boot` and `app` words. The mode stays optional and is accepted only as the first argument, so `boot app` is still a usage error as it is now. The options may follow in any order, and if one is repeated, the last value counts. Without arguments the options keep their defaults, which are the boot loader, 1 ms, no loss and no automatic unplug, so the plain demo behaves as before and prints no additional line.

Two inputs show the difference. With `app latency=20`, `argc` is 3, so the present check `argc > 2` prints the usage line and returns 2. With the new code the first argument sets `appMode`, the second sets `latencyMs` to 20, and each reply becomes readable 20 ms after the host's report. With `drop=3` alone, `argc` is 2, but the mode is then the text `drop=3`, which is neither word, so today it is a usage error too. Afterwards it runs the boot loader and loses the 3rd, 6th and 9th reply and so on. If the model produces 9 replies, the closing line reads "demo: the wire lost 3 of 9 replies".

Number parsing deserves some care, because a half-understood value would make the demo misleading. The standard conversion alone would accept `20ms` as 20 and would also take a sign or leading blanks. I therefore require the text after the equals sign to be digits only, at least one and at most five. The limit of five digits keeps the value at 99999 or below, so `std::stoi` cannot throw for range. It is also far more than a demonstration needs.

The lowest permitted value differs by option. A latency of 0 is meaningful, since replies are then readable at once, so it is accepted. For `drop`, 0 is the emulator's way of saying never, which a user expresses by leaving the option out. For `unplug`, the emulator treats 0 like 1, which would surprise anyone who reads it as off. Both therefore start at 1, and `drop=0` or `unplug=0` gives the usage line.

The output has to follow, because a user who sees the dialog fail must be able to tell a requested fault from a real defect. Each setting that departs from the default gets its own line on stderr before the window opens, and the unplug line reminds the user that F5 plugs the cable back in. That works with the present F5 handler, which plugs whenever `IsPlugged` answers false, whoever pulled the cable. At the end, `platform.Counters` gives the produced and the lost replies. These counters are kept by path across unplugging, so the total covers the whole run even after a replug.

One point still has to be checked in the emulator. The fault settings survive a replug, and the counters are described as counting down as they fire, so `unplugAfterReports` is probably spent after it has pulled the cable once. If it were not, F5 would lead to another unplug, and the user would have to start the demo without the option to finish an update. Either way, the startup message stays correct, since it promises only that F5 plugs the controller in.

A test of the argument handling should pin down that no arguments, `boot` and `app` give the defaults, that options work with and without a mode, and that `app latency=0` is accepted. It should also confirm that `drop=0`, `drop=`, `latency=-1`, `latency=20ms`, a six-digit number and `latency=5 app` all end with status 2. Whether the dialog recovers from a lost reply is the update code's business, and the demo merely makes it easy to watch. The opening comment needs the new options too, as that is where the demo's use is described.

@@ -3,6 +3,9 @@
 // app" one running its firmware. F5 plugs the controller in, F6 unplugs it (also on the window's
 // context menu). At the end it tells on stderr the version the controller now has; it ends with
 // status 1 when its window could not be created.
+// After the mode, or without one, the wire can be made worse: "latency=MS" delays each reply by MS
+// milliseconds, "drop=K" loses every K-th reply (their count is told at the end), and "unplug=N"
+// pulls the cable after the N-th report from the updater.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr wchar_t kSampleName[] = L"tarvix-demo.dat";
-constexpr uint32_t kReplyLatencyMs = 1;  // one USB frame
+constexpr int kReplyLatencyMs = 1;  // one USB frame; "latency=MS" replaces it
 
 std::filesystem::path ProgramFolder() {
   std::wstring path(32768, L'\0');
@@ -49,27 +52,66 @@
   return {};
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  bool appMode = false;
+  int latencyMs = kReplyLatencyMs;
+  int dropEveryKthReply = 0;    // 0: the wire loses nothing
+  int unplugAfterReports = -1;  // -1: the cable stays in
+};
+
+// Reads the number after prefix, one to five digits and not below lowest, into *value. Answers
+// false, changing nothing, for any other argument.
+bool ReadNumber(const std::wstring& argument, const std::wstring& prefix, int lowest, int* value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const std::wstring digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos || std::stoi(digits) < lowest)
+    return false;
+  *value = std::stoi(digits);
+  return true;
+}
+
+// The mode may only come first; answers false when an argument is not understood.
+bool ReadOptions(int argc, wchar_t** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (i == 1 && (argument == L"boot" || argument == L"app"))
+      options->appMode = argument == L"app";
+    else if (!ReadNumber(argument, L"latency=", 0, &options->latencyMs) &&
+             !ReadNumber(argument, L"drop=", 1, &options->dropEveryKthReply) &&
+             !ReadNumber(argument, L"unplug=", 1, &options->unplugAfterReports))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  std::wstring mode = argc > 1 ? argv[1] : L"boot";
-  bool usage = argc > 2 || (mode != L"boot" && mode != L"app");
+  DemoOptions options;
+  const bool understood = ReadOptions(argc, argv, &options);
   ::LocalFree(argv);
-  if (usage) {
-    std::fprintf(stderr, "usage: tarvix-update-demo [boot|app]\n");
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: tarvix-update-demo [boot|app] [latency=MS] [drop=K] [unplug=N]\n");
     return 2;
   }
-  const bool appMode = mode == L"app";
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
 
   const TraceSink trace = WindowProgramTraceSink("tarvix-update-demo");
-  // The system clock (the default) with a reply latency: the bar moves as with a real controller.
+  // The system clock (the default) with a reply latency: at kReplyLatencyMs the bar moves as with a
+  // real controller. The faults are set here, before any traffic: their access takes no lock.
   VirtualHidPlatform platform;
-  platform.Faults(kDemoPath).latencyMs = kReplyLatencyMs;
-  const DemoController controller = MakeDemoController(appMode);
+  WireFaults& faults = platform.Faults(kDemoPath);
+  faults.latencyMs = static_cast<uint32_t>(options.latencyMs);
+  faults.dropEveryKthReply = options.dropEveryKthReply;
+  faults.unplugAfterReports = options.unplugAfterReports;
+  const DemoController controller = MakeDemoController(options.appMode);
 
   const std::filesystem::path sample = WriteSample();
   if (sample.empty())
@@ -78,7 +120,14 @@
     std::fprintf(stderr, "demo: sample firmware file %s\n",
                  Utf16ToUtf8(sample.u16string()).c_str());
   std::fprintf(stderr, "demo: virtual controller in %s; F5 plugs it in, F6 unplugs it\n",
-               appMode ? "application mode" : "its boot loader");
+               options.appMode ? "application mode" : "its boot loader");
+  if (options.latencyMs != kReplyLatencyMs)
+    std::fprintf(stderr, "demo: each reply takes %d ms\n", options.latencyMs);
+  if (options.dropEveryKthReply > 0)
+    std::fprintf(stderr, "demo: one reply in %d is lost\n", options.dropEveryKthReply);
+  if (options.unplugAfterReports > 0)
+    std::fprintf(stderr, "demo: the cable comes out after report %d; F5 plugs it in again\n",
+                 options.unplugAfterReports);
   std::fflush(stderr);
 
   platform.Plug(kDemoPath, controller.vendorId, controller.productId, controller.model);
@@ -99,6 +148,11 @@
     if (!line.empty())
       std::fprintf(stderr, "%s\n", line.c_str());
   }
+  if (options.dropEveryKthReply > 0) {
+    const VirtualHidPlatform::WireCounters counters = platform.Counters(kDemoPath);
+    std::fprintf(stderr, "demo: the wire lost %d of %d replies\n", counters.droppedReplies,
+                 counters.replies);
+  }
   std::string version = FormatHundredths(static_cast<uint32_t>(DemoControllerVersion(controller)));
   std::fprintf(stderr, "demo: the virtual controller's firmware is version %s\n", version.c_str());
   return ran ? 0 : 1;  // no window (traced): an error, not an update the user left
